The canvas picture tests cover the eight-colour pictures, the byte-a-pixel exchange, the one-bit bitmaps and plane alignment. They do not cover drawing sixteen-colour planar pictures and reading them back, packed pictures of odd width, copying one part of the canvas to another, or cutting a 256-colour picture at the canvas's left and right edges. The transparent eight-colour case is also tested only with bit 15 of the word set. Please cover these cases with exact pixel values, so that a mistake in layout, origin or clipping fails here first.

The opening comment says what this test file covers: the brightened eight-colour pictures, the byte a pixel exchange, the one-bit bitmaps and the plane-alignment test. The canvas interface offers more picture calls than that. PutImage4Plane and GetImage4Plane move planar sixteen-colour pictures, PutPackedImage16 and GetPackedImage16 move two pixels a byte, and CopyArea moves a piece of the canvas elsewhere. The comment mentions none of these, so a mistake in one would probably surface only as a wrong picture in some larger screen.

There is also a small hole in the eight-colour table. Its transparent entry is 0x8004, which has bit 15 set. For a copy, bit 15 turns the brightening off, as the entries 0x0000 and 0x8000 show with 8, 11 against 0, 3. The contract for raster op 4 is that value 0 is transparent and the result is always bright, whatever bit 15 says. With only 0x8004 in the table, code that treated 0x0004 as a plain bright copy would show 8 where the screen's 6 should remain, and the table would not notice. Adding 0x0004 with the same 6 and 11 closes that, since the expected bytes are then 22 and 27 for both words.

For the planar calls I want a picture that catches a swapped plane and a swapped row. Two rows of eight pixels do this. The first holds colours 1, 2, 4 and 8, one for each plane, then 15, 0, 9 and 5. The second row differs from the first and starts with colour 0. Colours are stored as 16 + c, so the expected screen area is simply the pixel list itself. PixelsToPlanes builds the planes, as the file already does for the three-plane picture, and the buffer is PlanarRowBytes(8, 4) * 2, which is 8 bytes.

Reading the picture back must give those same 8 bytes. That alone would be a weak check, because a put and a get that share the same mistake cancel out, so I compare the screen first and the buffer second. Drawing the picture again with RasterTransparent over a canvas cleared to 6 then changes exactly two expected pixels: index 5 and index 8, the two of colour 0, become 22. I place the picture at canvas x 8 with the canvas at (40, 40), so the screen position 48 also depends on the origin being applied.

The packed layout has one real trap, which is the odd width. A row of 3 pixels takes 2 bytes, with the low nibble of the second unused. For the bytes 0x12, 0x30, 0x4F, 0x50 drawn 3 by 2, the first row is 17, 18, 19 and the second is 20, 31, 21. If the row length were rounded down to 1 byte, the second row would start at 0x30 and show 19 first. I look at 4 columns rather than 3, so the fourth must still be the cleared 22, which shows that the padding nibble is not drawn.

On reading packed pixels back I stay with an even width of 2, which gives 0x12 and 0x4F. What GetPackedImage16 leaves in the padding nibble of an odd row is not stated by its interface, and a test should not fix something nobody promises. The same picture serves CopyArea: copied to (8, 4), its 4 by 2 surroundings at screen (48, 44) must look the same as the original. Source and destination do not overlap, because the interface says nothing about overlap either.

Clipping needs a picture that runs past the canvas's edge. With the area at x 40 and 4 pixels wide, a row of bytes 200 to 203 drawn at x 2 leaves only 200 and 201, at screen 42 and 43. Drawn at x -2 it leaves 202 and 203, at screen 40 and 41. The second half matters more, because a clip that merely shortens the row without skipping source pixels would put 200 and 201 there. Reading 8 bytes from screen x 38 covers two pixels beyond each edge, all of which must stay 22.

These checks all compare small rectangles of the screen, and writing an At call for every pixel would bury the expected picture. I therefore want one helper that returns a rectangle as bytes, top row first, so that it compares directly with a pixel list and a failure prints the whole area. It can use CanvasTest::At, which is public and static, so the CanvasPictures alias can stay as it is and no new fixture class is needed.

The canvas promises colour mode 3 between calls, so the new tests also end by checking for ColourMode16, as the exchange test does. I leave ExchangeImage16 and the compressed pictures out, because their buffer formats would have to be checked in the implementation before exact values could be expected. The opening comment has to name the new subjects, otherwise it would understate what the file covers.

@@ -1,5 +1,7 @@
-// The canvas's pictures: the brightened eight-colour pictures, the byte a
-// pixel exchange, the one-bit bitmaps and the plane-alignment test.
+// The canvas's pictures: the brightened eight-colour pictures, the planar and
+// packed sixteen-colour pictures, the area copy, the byte a pixel exchange,
+// the cut at the canvas edges, the one-bit bitmaps and the plane-alignment
+// test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +14,15 @@
 namespace {
 
 using CanvasPictures = CanvasTest;
+
+// The screen bytes of a w x h area at screen pixel (x, y), top row first.
+std::vector<uint8_t> ScreenArea(int x, int y, int w, int h) {
+    std::vector<uint8_t> area;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column)
+            area.push_back(static_cast<uint8_t>(CanvasTest::At(x + column, y + row)));
+    return area;
+}
 
 TEST_F(CanvasPictures, EightColourPicturesAreBrightenedByTheirWord) {
     // 8 x 1: values 0, 3, 3, 3, 3, 3, 3, 3.
@@ -26,6 +37,7 @@
         {0x0000, 8, 11},   // copy, brightened
         {0x8000, 0, 3},    // copy, not brightened
         {0x8004, 6, 11},   // transparent: value 0 leaves the screen, the rest bright
+        {0x0004, 6, 11},   // the same without bit 15
     };
     Canvas c;
     c.Init();
@@ -36,6 +48,27 @@
         EXPECT_EQ(At(17, 16), 16 + k.second) << std::hex << k.word;
         EXPECT_EQ(GetColourMode(), ColourMode16);
     }
+}
+
+TEST_F(CanvasPictures, SixteenColourPlanesGoToTheScreenAndBack) {
+    const std::vector<uint8_t> pixels = {17, 18, 20, 24, 31, 16, 25, 21,
+                                         16, 30, 29, 27, 23, 19, 28, 26};
+    std::vector<uint8_t> planes(PlanarRowBytes(8, 4) * 2);
+    PixelsToPlanes(8, 2, pixels.data(), planes.data(), 4);
+    Canvas c;
+    c.Init();
+    c.Clear(6);
+    c.SetArea(40, 40, 100, 100);
+    c.PutImage4Plane(8, 0, 8, 2, RasterCopy, planes.data());
+    EXPECT_EQ(ScreenArea(48, 40, 8, 2), pixels);
+    std::vector<uint8_t> back(planes.size());
+    c.GetImage4Plane(8, 0, 8, 2, back.data());
+    EXPECT_EQ(back, planes);
+    c.PutImage4Plane(24, 0, 8, 2, RasterTransparent, planes.data());
+    std::vector<uint8_t> shown = pixels;
+    shown[5] = shown[8] = 22;  // colour 0 leaves the screen
+    EXPECT_EQ(ScreenArea(64, 40, 8, 2), shown);
+    EXPECT_EQ(GetColourMode(), ColourMode16);
 }
 
 TEST_F(CanvasPictures, ExchangeSwapsScreenAndBuffer) {
@@ -50,6 +83,36 @@
     std::vector<uint8_t> back(4);
     c.GetImage256(0, 0, 4, 1, back.data());
     EXPECT_EQ(back, (std::vector<uint8_t>{200, 201, 202, 203}));
+    EXPECT_EQ(GetColourMode(), ColourMode16);
+}
+
+TEST_F(CanvasPictures, PackedRowsOfOddWidthStartOnANewByte) {
+    Canvas c;
+    c.Init();
+    c.Clear(6);
+    c.SetArea(40, 40, 100, 100);
+    const uint8_t packed[4] = {0x12, 0x30, 0x4F, 0x50};
+    c.PutPackedImage16(0, 0, 3, 2, packed);
+    const std::vector<uint8_t> shown = {17, 18, 19, 22, 20, 31, 21, 22};
+    EXPECT_EQ(ScreenArea(40, 40, 4, 2), shown);
+    std::vector<uint8_t> back(2);
+    c.GetPackedImage16(0, 0, 2, 2, back.data());
+    EXPECT_EQ(back, (std::vector<uint8_t>{0x12, 0x4F}));
+    c.CopyArea(0, 0, 3, 2, 8, 4);
+    EXPECT_EQ(ScreenArea(48, 44, 4, 2), shown);
+    EXPECT_EQ(GetColourMode(), ColourMode16);
+}
+
+TEST_F(CanvasPictures, PicturesAreCutAtTheCanvasEdges) {
+    Canvas c;
+    c.Init();
+    c.Clear(6);
+    c.SetArea(40, 40, 4, 1);
+    const uint8_t row[4] = {200, 201, 202, 203};
+    c.PutImage256(2, 0, 4, 1, row);
+    EXPECT_EQ(ScreenArea(38, 40, 8, 1), (std::vector<uint8_t>{22, 22, 22, 22, 200, 201, 22, 22}));
+    c.PutImage256(-2, 0, 4, 1, row);
+    EXPECT_EQ(ScreenArea(38, 40, 8, 1), (std::vector<uint8_t>{22, 22, 202, 203, 200, 201, 22, 22}));
     EXPECT_EQ(GetColourMode(), ColourMode16);
 }
 
